The test for sends outside the play phase tries only a tick end, one chat message and one movement. The other player actions are meant for the play phase too, so one of them could start writing frames during login or configuration and no test would notice. Please cover each play-only sender in every phase other than play, and show that the connection was live and that the same calls do produce frames in play. A position refresh that falls due and signed chat and commands should also stay silent outside play. The chat session is exempt.

`SentOutsidePlay.NothingGoes` connects a client, calls `sendTickEnd`, `sendChatMessage("hi")` and `sendMovement(PlayerPose{})`, closes, and expects two frames in the server's log. Those two are the connection frames that its comment mentions. The idea is right, but three calls are a small sample. The client's header says that what the player does is sent in the play phase only, with the chat session excepted, and it declares 26 senders under that rule. The other 23 are not tried in this test.

The phase is just as narrow. The comment says that the phase stays as `connect` left it, so one phase value is tried. A sender that let frames through during configuration would pass. That matters because a play frame sent in another phase carries an id that the server reads by that phase's own table, so it probably means something else there or ends the connection.

There is a second weakness in counting two frames: silence is also what a dead connection gives. If the socket failed after the connection frames, the log would hold two frames whether the senders check the phase or not. The test needs at least one frame that does go out over the same connection after the silent calls.

I want one function that calls each of the 26 senders once, and I want two tests to use it. The first runs it in play on a fresh client and compares the frame ids with a list. The second runs it in the other phases and expects nothing. The play run is what gives the silent run its meaning. If an argument made a sender do nothing even in play, the outside test would prove nothing for that sender, and the id list would show it as a missing entry.

The alternative is to write the 26 calls straight into `NothingGoes`. That is shorter by one function, but then nothing shows that those exact calls produce frames. I also considered running the list in play at the end of the outside test, on the same client. I decide against it because `sendMovement` depends on fields such as `poseInitialised` and `lastSentOnGround`. Whether calls outside play touch those fields is not something I want the test to depend on, so the play run gets its own client.

The arguments need some care in a few places. A movement that changes nothing sends nothing, so the function uses a pose with `onGround` set, which as the first call on a fresh client gives frame 33. The entity id is set to 300 before the sprint and fall-flying calls, so those frames carry a proper id. The command goes to a client with an empty command tree, so it has no signable argument and goes out as the plain frame 7. The chat message has no key to sign with and goes out as frame 9.

For the phases, I loop over `kPhaseNone`, `kPhaseLogin`, `kPhaseConfiguration` and `kPhaseClosed`, which is the header's whole list apart from play. The field is public, and the fixture already sets it directly. I keep the value that `connect` left and put it back before `close()`, because `close()` may well treat a client marked closed as finished already and leave the socket open. Before that, the phase goes to play for one `sendTickEnd()`. The log must then hold three frames, the last of them "13 ".

Take `sendSwing()` as an example, and suppose it loses its phase check. In the present test it is never called, so the log holds two frames and `EXPECT_EQ(server.frames().size(), 2u)` passes. With the new lines it is called once in each of the four phases, so four extra frames arrive and the log holds seven where three are expected. The assertion on the size fails before `frames[2]` is read.

The movement in the shared function covers only the ground-flag frame, while a due refresh sends the position without any change in the pose. I add that case at the end of the movement test. One call with `still` has been made since `ticksSincePosition` was set to 0, so 20 more calls in play pass the 20th and give one more "30" frame. In configuration they must give none. The expected list therefore stays as it is, and the existing size check fails if the refresh leaks out.

Signing is another path that the shared calls do not reach, since that client has no keys. In the signed test the keys are ready and the tree is loaded, but the private key is broken by the time of the counter check. I put the good key back, switch to configuration, and send one chat message and one `msg` command. `ASSERT_EQ(frames.size(), 6u)` then covers them as well. I place this after the check that `chatMessageIndex` is 2, so this case makes no claim about whether calls outside play touch the counter.

I leave two things out on purpose. The chat session is the exception named in the header, so it has no place in the list, and the function's comment says so. I also do not assert that block sequences or window state ids stay unchanged outside play. That may well hold, but the stated rule concerns what is sent, and the tests should pin down that rule.

Two comments have to change with this. The one above `NothingGoes` says that the phase stays as `connect` left it and that the log holds just the two connection frames, and neither remains true. The summary at the top of the file gains a mention of the other phases. If someone adds a sender later, they have to add it to the shared function and its id to the list, and the comment on the function asks for that.

@@ -1,7 +1,7 @@
 // What the client sends in the play phase, byte for byte as the python test server received it:
 // movement and its refresh, clicks, digging, faces, creative slots, the chat session, and chat
-// and commands signed with an openssl-made key and checked by `openssl dgst -verify`; and the
-// walk that finds a command's signable arguments.
+// and commands signed with an openssl-made key and checked by `openssl dgst -verify`; the silence
+// of those senders in every other phase; and the walk that finds a command's signable arguments.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -56,6 +56,41 @@
 // The id is decimal and the payload hex, so a frame without payload keeps its trailing space, as
 // in "13 ".
 std::string frameText(const LoggedFrame& f) { return std::to_string(f.id) + " " + hexOf(f.payload); }
+
+// Calls each sender of the play phase once, with arguments that give one frame each on a fresh
+// client. The chat session is left out, because it is not bound to the play phase. A new sender
+// belongs here, and its frame id in EachActionGivesOneFrame.
+void sendEachAction(MultiplayerClient& client) {
+    client.playerEntityId = 300;
+    PlayerPose ground;
+    ground.onGround = true;  // a first call in the air would send nothing
+    client.sendMovement(ground);
+    client.sendRotation(5, 6, true, true);
+    client.sendMoveVehicle(1, 2, 3, 4, 5, true);
+    client.sendPaddleBoat(true, false);
+    client.sendSprinting(true);
+    client.sendStartFallFlying();
+    client.sendPlayerInput(0x41);
+    client.sendPlayerLoaded();
+    client.sendSwing();
+    client.sendAttack(5);
+    client.sendInteract(5, 0, 0, 0, false);
+    client.sendUseItem(1, 2);
+    client.sendUseItemOn(0, 0, 0, 0, 0.5, 1, 0.25);
+    client.sendDigging(0, 10, 64, -5, 1);
+    client.sendPlayerAction(4);
+    client.sendCarriedItem(8);
+    client.sendCreativeSlot(0, ItemStack());
+    client.sendContainerClick(2, -999, 0, ClickType::Throw, {}, ItemStack(1, 1));
+    client.sendContainerButtonClick(3, 1);
+    client.sendCloseContainer(0);
+    client.sendRenameItem("Axe");
+    client.sendSelectTrade(2);
+    client.sendCommand("say hi");
+    client.sendChatMessage("hi");
+    client.sendRespawn();
+    client.sendTickEnd();
+}
 
 TEST_F(Sent, MovementAndItsRefresh) {
     PlayerPose still{1.5, 64, -3, 10, 20, false, false};
@@ -86,6 +121,10 @@
     client.sendMovement(still);
     // Two true flags share one byte, giving 03 at the end of the frame.
     client.sendRotation(5, 6, true, true);
+    // In play these calls would reach the next refresh and add a 30. Outside it they add nothing.
+    client.phase = kPhaseConfiguration;
+    for (int i = 0; i < 20; ++i) client.sendMovement(still);
+    client.phase = kPhasePlay;
 
     const auto frames = played();
     // Three big-endian doubles, 1.5, 64 and -3, joined by the compiler into one string.
@@ -212,20 +251,41 @@
     EXPECT_EQ(frameText(frames[i++]), "19 00");
 }
 
-// Does without the fixture because that forces the play phase. Here the phase stays as connect
-// left it, and the log must hold just the two connection frames.
+// Shows that every call of sendEachAction has an effect in play, so that the silence checked in
+// NothingGoes comes from the phase and not from the arguments.
+TEST_F(Sent, EachActionGivesOneFrame) {
+    sendEachAction(client);
+    std::vector<int> ids;
+    for (const LoggedFrame& f : played()) ids.push_back(f.id);
+    // In the order of the calls.
+    const std::vector<int> expected = {33, 32, 34, 35, 42, 42, 43, 44, 46, 1,  26, 67, 66,
+                                       41, 41, 54, 57, 18, 17, 19, 49, 52, 7,  9,  12, 13};
+    EXPECT_EQ(ids, expected);
+}
+
+// Does without the fixture because that forces the play phase. Here every other phase is tried,
+// and the log must hold the two connection frames and the one frame sent in play at the end.
 TEST(SentOutsidePlay, NothingGoes) {
     TestServer server(Scenario().expect(0).expect(0).waitClose());
     ASSERT_TRUE(server.started()) << server.error();
     MultiplayerClient client(nullptr);
     std::string error;
     ASSERT_TRUE(client.connect("127.0.0.1", server.port(), "P", error)) << error;
+    const int32_t connected = client.phase;
+    for (const int32_t phase : {kPhaseNone, kPhaseLogin, kPhaseConfiguration, kPhaseClosed}) {
+        client.phase = phase;
+        sendEachAction(client);
+    }
+    // One frame in play shows that the connection was live during the silent calls.
+    client.phase = kPhasePlay;
     client.sendTickEnd();
-    client.sendChatMessage("hi");
-    client.sendMovement(PlayerPose{});
+    // The client closes in the phase that connect left, not in one set by this test.
+    client.phase = connected;
     client.close();
     ASSERT_TRUE(server.waitForEvent("closed"));
-    EXPECT_EQ(server.frames().size(), 2u);
+    const auto frames = server.frames();
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_EQ(frameText(frames[2]), "13 ");
 }
 
 // A tree: root -> literal msg -> argument targets (an entity selector) -> argument message
@@ -298,6 +358,12 @@
     // The signed chat took index 0 and the signed msg command index 1. Neither the unsigned say
     // nor the two failed signings moved the counter.
     EXPECT_EQ(client.chatMessageIndex, 2);
+    // With a good key again, signed sends outside the play phase must not add to the six frames.
+    client.chatKeys.privateKey = key.pkcs8Der;
+    client.phase = kPhaseConfiguration;
+    client.sendChatMessage("early");
+    client.sendCommand("msg Steve early");
+    client.phase = kPhasePlay;
 
     const auto frames = played();
     ASSERT_EQ(frames.size(), 6u);
